The mark tests say too little when an undo goes wrong. Where an undo is expected to succeed, a refusal is reported only as false instead of true, and an error raised by the undo ends the test without its code and message in a check of ours. A missing label string crashes the label test instead of failing it. Failures should state which mark was involved and what the object manager answered. The tests should also pin down that a mark already undone is refused by undo and by removal, leaving an older mark intact.

Four tests end their mark with `EXPECT_TRUE(OM_undo(mark))`. That check handles two failures badly. If `OM_undo` answers false, GoogleTest prints the expression, the actual value false and the expected value true, but neither the mark's id nor the marks that are still live. If `OM_undo` raises, the exception leaves the check altogether and the test body stops there. The object manager raises errors with a code and a log message, and the base fixture sends the system log to a temporary file that is closed in `TearDown`, so the explanation is probably gone by the time someone reads the test output.

The two outcomes mean different things. According to its declaration, `OM_undo` returns false, changing nothing, when the id names no live mark. A raised error means that the roll back was refused or broke. The last of the four tests provokes such an error on purpose, the one with the text "Can not undo while checking the world". If its second undo raised again, for example because the state bit was still set, the reader should see that text in the failure.

I put the distinction in one helper, `rolls_back`, which returns a `::testing::AssertionResult`. It runs `OM_undo` inside `testkit::raised`, which these tests already use to take a code and a message out of an exception. A non-zero code gives a failure with the mark, the code and the message. A false answer gives a failure with the mark and the id from `OM_ask_latest_undo_mark`. The checks keep the form `EXPECT_TRUE(...)`, and a successful undo still passes exactly as it does today.

The alternative is to stream extra text after each `EXPECT_TRUE`. That would help with the false answer, but not with the raised error, because the exception leaves before anything is streamed. Wrapping each call in `testkit::raised` in place would work, but it would repeat the same lines in every test. `EXPECT_NO_THROW` would report that something was thrown, but it does not know how to read the code or the message of the object manager's exception type.

Take a mark with id 1 that is no longer live when the test undoes it, with no other mark left. Today the failure says that `OM_undo(mark)` is false where true is expected. With the helper it also says "OM_undo(1) names no live mark; the latest live mark is -1", since -1 is the documented answer when there is none. If the undo of mark 1 raises instead, today's test body is abandoned at that statement. With the helper the failure begins "OM_undo(1) raised", followed by the code and the message, and the remaining checks still run.

Letting the remaining checks run is a small change in behaviour on failure. After a raised undo, the count checks and `OM_valid_pointer` checks that follow will probably fail as well. I accept that, because a false answer already behaves this way, and the counts show how far the roll back got. The lines after the undo compare counts and test pointers for validity, and they do not follow a pointer to an undone object.

The label test has a separate weakness of the same kind. It reads `r->label->om_flags` straight after creating the object, so a `kRich` object without its label string would crash the test program and take the results of the other tests with it. An `ASSERT_NE` on `r->label` before that read turns the crash into an ordinary failure. It has to be an assertion rather than an expectation, because the next statement follows the pointer.

The refusal of a dead id is also worth pinning down in this file, since every test here relies on the undo using up its mark. `OM_undo` should answer false for such an id, and `OM_remove_undo_mark` is documented to raise 580046. With no other live mark, a faulty call that fell back to the current mark could pass unnoticed. So the new test places an older mark first, creates an object in it, and only then places and undoes the second mark.

After both refusals, the test expects the older mark to be the latest live one and its object to be valid still. It then undoes the older mark, which must take the object away, and expects `OM_check_storage` to find nothing. Creating an object in each mark means that neither mark is empty, so both undos have something to roll back. I check only the code 580046 and stream the message on failure, because the declaration promises the code but not the wording.

@@ -15,6 +15,23 @@
 
 using CreateInMarkTest = FixtureWorldTest;
 
+// Undoes to the mark, which must succeed. A failure tells an undo that raised, with its code and
+// message, from one that answered false because the mark is not live.
+::testing::AssertionResult rolls_back(int mark) {
+  bool done = false;
+  const testkit::Raised r = testkit::raised([&] { done = OM_undo(mark); });
+  if (r.code != 0) {
+    return ::testing::AssertionFailure()
+           << "OM_undo(" << mark << ") raised " << r.code << ": " << r.message;
+  }
+  if (!done) {
+    return ::testing::AssertionFailure()
+           << "OM_undo(" << mark << ") names no live mark; the latest live mark is "
+           << OM_ask_latest_undo_mark();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Compares an object made before the mark with one made inside it: the undo must remove the second
 // and leave the first alone.
 TEST_F(CreateInMarkTest, ANewObjectInsideAMarkIsLoggedAndAllocatedThere) {
@@ -27,7 +44,7 @@
   EXPECT_EQ(before + 1, fx_.world->object_counts->values[kRich]);
   // The descriptor the class took and the instance count roll back with the mark.
   EXPECT_EQ(fx_.plain_descriptor, fx_.klass(kRich)->class_descriptor);
-  EXPECT_TRUE(OM_undo(mark));
+  EXPECT_TRUE(rolls_back(mark));
   EXPECT_EQ(before, fx_.world->object_counts->values[kRich]);
   // Null again means that the creation inside the mark was what gave the class its descriptor, so
   // no kRich object may be created earlier in this test.
@@ -43,8 +60,10 @@
   const int strings = fx_.world->object_counts->values[OM_string_c];
   const int mark = OM_place_undo_mark();
   auto* r = (Rich*)OM_create_object(kRich);
+  // Without a label the next check would crash the whole test program.
+  ASSERT_NE(nullptr, r->label);
   EXPECT_EQ(0x000C, r->label->om_flags);
-  EXPECT_TRUE(OM_undo(mark));
+  EXPECT_TRUE(rolls_back(mark));
   EXPECT_EQ(strings, fx_.world->object_counts->values[OM_string_c]);
   EXPECT_EQ(0, OM_check_storage());
 }
@@ -60,7 +79,7 @@
   // reach. After the undo no such call is needed, as the undo refreshes the mirror itself.
   OM__refresh_world_mirrors();
   EXPECT_EQ(classes - 1, OM_ask_number_of_classes());
-  EXPECT_TRUE(OM_undo(mark));
+  EXPECT_TRUE(rolls_back(mark));
   EXPECT_EQ(classes, fx_.world->number_of_classes);
   EXPECT_EQ(classes, OM_ask_number_of_classes());
 }
@@ -76,8 +95,28 @@
   EXPECT_NE(std::string::npos, r.message.find("Can not undo while checking the world")) << r.message;
   // The refused undo changed nothing: the object is still there, and the same mark still works.
   EXPECT_TRUE(OM_valid_pointer(o));
-  EXPECT_TRUE(OM_undo(mark));
+  EXPECT_TRUE(rolls_back(mark));
   EXPECT_FALSE(OM_valid_pointer(o));
 }
 
+// An undo removes its mark, so the id must be refused from then on. An older mark is live here,
+// so that a refused call which acted on the current mark instead would be noticed.
+TEST_F(CreateInMarkTest, ASpentMarkIsRefusedAndTheOlderMarkKept) {
+  const int older = OM_place_undo_mark();
+  OM_object_s* kept = OM_create_object(kPlain);
+  const int spent = OM_place_undo_mark();
+  OM_object_s* undone = OM_create_object(kPlain);
+  EXPECT_TRUE(rolls_back(spent));
+  EXPECT_FALSE(OM_valid_pointer(undone));
+  EXPECT_FALSE(OM_undo(spent));
+  const testkit::Raised r = testkit::raised([&] { OM_remove_undo_mark(spent); });
+  EXPECT_EQ(580046, r.code) << r.message;
+  // Neither refusal touched the older mark or the object made in it.
+  EXPECT_EQ(older, OM_ask_latest_undo_mark());
+  EXPECT_TRUE(OM_valid_pointer(kept));
+  EXPECT_TRUE(rolls_back(older));
+  EXPECT_FALSE(OM_valid_pointer(kept));
+  EXPECT_EQ(0, OM_check_storage());
+}
+
 }  // namespace
